Text in the message and confirmation windows cannot be selected or copied, so anyone who needs to pass on an error with a file path must retype it. Let people select that text with the mouse, and let the platform's copy shortcut take the selection or, without one, the whole message.

WrappedMessage builds a QLabel, names it, turns on word wrap and caps its width. It never sets text interaction flags, and a QLabel's defaults only make links clickable, so its text cannot be selected. Nothing here reacts to the copy key either. This matters most for errors: the main window shows them through ShowMessage under the title "Error", and messages from the file service carry a path and the system's reason, which are tedious to retype.

I make the change in WrappedMessage because the message and confirmation windows both show a wrapped message, probably always built by this helper. Qt::TextSelectableByMouse covers selecting a part. On its own it would still require a mouse before anything could be copied, so I also add a QShortcut on the dialog for QKeySequence::Copy. A separate "Copy" button would be easier to discover, but ShowMessage is documented as having one "OK" button, and I want to keep that.

Take the message "cannot read flow file '/tmp/demo.yaml': not a regular file". Today Ctrl+C leaves the clipboard as it was. With the shortcut, Ctrl+C puts the whole sentence on the clipboard, and if only /tmp/demo.yaml is selected, it copies just that path. Selections that span lines need care, because QLabel::selectedText returns U+2029 between paragraphs. Selecting all of "A\nB" would otherwise put that separator on the clipboard, so I turn it back into a newline. An unselected message is copied exactly as it was passed in.

Mouse selection gives the label click focus but does not put it in the tab order, so tabbing between buttons should not change. A test should trigger the shortcut with no selection, with a partial selection and with a selection across a line break, and compare the clipboard text each time. It should also click the label and check that Enter and Escape still close the message window.

@@ -1,10 +1,14 @@
 // MessageDialogs: small code-built modal questions, sized to their content and centred on their owner.
 #include "app/views/MessageDialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -34,6 +38,18 @@
   text->setObjectName(QStringLiteral("Message"));
   text->setWordWrap(true);
   text->setMaximumWidth(kMaxContentWidth - 2 * kMargin);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The copy key takes the selected part, or the whole message when nothing is selected.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(copy, &QShortcut::activated, text, [text, message] {
+    QString copied = message;
+    if (text->hasSelectedText()) {
+      copied = text->selectedText();
+      // The label separates selected paragraphs with U+2029, not with line breaks.
+      copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  });
   return text;
 }
 
